The tests of the Planets and Sun/Moon windows cover their display switches and their closing only in part. For the Planets window they try just Names, for the Sun/Moon window just Crosses, and they call the command handler directly instead of using the menu item. Escape and the title bar's close button are not tried on either window.

Please cover Symbol, Name and Cross in both windows through their menu items, switching on and off. Also check that Enter and the close button keep the check boxes and that Escape discards them. A miswired command would otherwise go unnoticed.

Both windows offer the same three display switches, with the command ids `ID_SHOW_SYMBOL`, `ID_SHOW_NAME` and `ID_SHOW_CROSS`, and each switch is a separate `unsigned char` member of `CPlanet`. The Planets test sends `ID_SHOW_NAME` and then expects `m_bShowName` to be 1 for each planet. The Sun/Moon test checks only the item of `ID_SHOW_CROSS`. If the Symbol command of either window flipped the wrong member, these checks would still pass.

The rule that one body decides is also worth testing in both directions. In the Planets test, Mars starts with its name on, and the comment says that only Mercury's value decides. The test then presses the command once, from off to on. Nothing in those lines presses the command a second time to see the planets go off together and the menu item lose its check mark.

There is a second gap in how the command arrives. `window.OnCommand(ID_SHOW_NAME)` calls the handler directly, so the connection from the menu item to the handler is not exercised. A user always goes through the item. The window base class promises that triggering an item calls `OnCommand`, so `QAction::trigger()` is a legitimate way to drive the switch, and it covers both the connection and the handler.

Triggering the item also matters for the check mark. A checkable `QAction` toggles itself before it emits its signal, and the handler then sets the mark from the switch's value. A direct call to `OnCommand` never produces that sequence. After `trigger()`, the mark and the switch must still agree, and that is what a user sees in the menu.

Leaving the windows has a similar gap. The Planets test presses `Qt::Key_Return` and expects Venus to be off, while the Sun/Moon test calls `narrow.accept()` directly. The base class documents three ways out: Enter and the title bar's close button are OK, and Escape is Cancel. The close button is the easiest to break, because a plain `QDialog` treats closing as a rejection, so it needs a check of its own.

I put the three switches into one table, `BODY_SWITCHES`, which pairs each command with a pointer to its `CPlanet` member. The alternative is to copy the Name block twice in one test and the Cross block twice in the other. That would repeat the same assertions six times and make it easy to pair a command with the wrong member. A pointer to member works for the Sun and the Moon as well, since both derive from `CPlanet`.

`CheckBodySwitches` takes a window and its bodies, with the deciding body first. For each command it sets all three switches of all the bodies to 0, then sets the pressed switch of the last body to 1. This makes the first and last bodies disagree, so a handler that flips each body on its own cannot pass. For the planets the first body is Mercury and the last is Neptune. For the other window they are the Moon and the Sun.

Take the Symbol command in the Planets window as an example. Mercury starts at 0 and Neptune at 1. After the first trigger, all seven `m_bShowSymbol` values must be 1 and the item must be checked. After the second they must all be 0 and the item unchecked. A handler that flipped each planet separately would leave Neptune at 0 after the first trigger, and the check would fail. The present lines do not try this command on the planets, so they have no result to compare.

The helper also reads the two switches that were not pressed and expects them to be 0 each time. This catches a command that changes the wrong member or changes two at once. It does not depend on which items are checked when a window opens, because it only looks at an item after triggering it. The helper leaves all the switches at 0, which suits both callers: the Planets test sets Mars's name on afterwards, and the remaining Sun/Moon lines near the call deal with the boxes.

I keep the existing Name and Cross checks as they stand. They cover the direct call to the handler, and the Cross check covers the case where the deciding body starts at 1 and the other at 0. The helper's first press covers the opposite start. In the Sun/Moon test I run the helper on both `narrow` and `wide`, since each window builds its own menu and the existing check looks at the narrow one alone.

For the ways out, I use a second small table, `WAYS_OUT`, that gives a key and says whether the boxes are kept. The close button has no key, so its entry holds `Qt::Key_unknown`, and `LeaveBy` sends a `QCloseEvent` instead. I prefer sending the event to calling `close()`, because these windows are never put on the screen, and how `close()` behaves for such a window depends on whether a native window exists. The event reaches `closeEvent` directly.

In the Planets window, each way out starts with all the planets at `m_bShow` 1, and I check the boxes with an even index and clear the others. Enter and the close button must therefore give 1, 0, 1, 0, 1, 0, 1 from Mercury to Neptune, while Escape must leave seven ones. I set every box explicitly, so the expectation does not rest on how the boxes are filled at opening. The alternating pattern also shows up a box written to the wrong planet, which a single cleared box for Venus shows less clearly.

The Sun/Moon window gets a test of its own, with the Sun starting at 1 and the Moon at 0 and the boxes set the opposite way. Keeping the boxes must give 0 and 1, and discarding them must give 1 and 0. Because the two values always differ, swapping the two boxes cannot pass. I create a new window for each way out, so a window that has already been closed is not closed again.

Escape comes last in the table, so the loop in the Planets test ends with all the planets shown, the same state that the line above it restores for Venus. The only new include is `QCloseEvent`. Everything else comes from headers that the tests already use, and no program code changes. What the tests should pin down is the pairing of command and switch, the deciding body, the item's mark, and which ways out keep the boxes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,65 @@
 }
 
 constexpr double DEG = sky::RAD_PER_DEG;
+
+// The View menu's display switches: each command and the switch it flips.
+struct BodySwitch {
+    const char* name;
+    int nCommand;
+    unsigned char CPlanet::*pSwitch;
+};
+constexpr BodySwitch BODY_SWITCHES[] = {
+    {"symbol", ID_SHOW_SYMBOL, &CPlanet::m_bShowSymbol},
+    {"name", ID_SHOW_NAME, &CPlanet::m_bShowName},
+    {"cross", ID_SHOW_CROSS, &CPlanet::m_bShowCross},
+};
+
+// Triggers each switch's menu item twice, on and off again: the first
+// body's value decides, every body follows it, and the other two switches
+// stay at 0. Leaves every switch of the bodies at 0.
+void CheckBodySwitches(const CSideWindow& window, const std::vector<CPlanet*>& bodies) {
+    for (const BodySwitch& pressed : BODY_SWITCHES) {
+        for (CPlanet* pBody : bodies) {
+            for (const BodySwitch& each : BODY_SWITCHES) {
+                pBody->*each.pSwitch = 0;
+            }
+        }
+        bodies.back()->*pressed.pSwitch = 1;  // unlike the first body's
+        QAction* pItem = window.Item(pressed.nCommand);
+        ASSERT_NE(pItem, nullptr) << pressed.name;
+        for (const int nWanted : {1, 0}) {
+            pItem->trigger();
+            EXPECT_EQ(pItem->isChecked(), nWanted == 1) << pressed.name;
+            for (std::size_t b = 0; b < bodies.size(); ++b) {
+                for (const BodySwitch& each : BODY_SWITCHES) {
+                    EXPECT_EQ(bodies[b]->*each.pSwitch, &each == &pressed ? nWanted : 0)
+                        << each.name << " of body " << b << " after " << pressed.name;
+                }
+            }
+        }
+    }
+}
+
+// The ways out of a side window, and whether each keeps the boxes.
+struct WayOut {
+    const char* name;
+    Qt::Key key;  // Key_unknown: the title bar's close button
+    bool bKeepsBoxes;
+};
+constexpr WayOut WAYS_OUT[] = {
+    {"Enter", Qt::Key_Return, true},
+    {"close button", Qt::Key_unknown, true},
+    {"Escape", Qt::Key_Escape, false},
+};
+
+void LeaveBy(CSideWindow& window, const WayOut& way) {
+    if (way.key != Qt::Key_unknown) {
+        QTest::keyClick(&window, way.key);
+    } else {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+    }
+}
 
 TEST(ObjectFormats, EquatorialTable) {
     const struct {
@@ -122,6 +182,12 @@
         planet.m_bShowName = 0;
         planet.m_bShow = 1;
     }
+    std::vector<CPlanet*> planets;
+    for (CPlanet& planet : sky.bodies.Planets()) {
+        planets.push_back(&planet);
+    }
+    const CPlanetDlg switches(sky.bodies, sky.settings, 240, 268, nullptr);
+    CheckBodySwitches(switches, planets);
     sky.bodies.Planets()[PLANET_MARS].m_bShowName = 1;  // only Mercury's value decides
     CPlanetDlg window(sky.bodies, sky.settings, 240, 268, nullptr);
     window.OnCommand(ID_SHOW_NAME);
@@ -138,6 +204,20 @@
     QTest::keyClick(&again, Qt::Key_Return);  // OK
     EXPECT_EQ(sky.bodies.Planets()[PLANET_VENUS].m_bShow, 0);
     sky.bodies.Planets()[PLANET_VENUS].m_bShow = 1;
+    for (const WayOut& way : WAYS_OUT) {
+        for (CPlanet* pPlanet : planets) {
+            pPlanet->m_bShow = 1;
+        }
+        CPlanetDlg leaving(sky.bodies, sky.settings, 240, 268, nullptr);
+        for (int k = 0; k < PLANET_COUNT; ++k) {
+            leaving.Box(k)->setChecked(k % 2 == 0);
+        }
+        LeaveBy(leaving, way);
+        for (int k = 0; k < PLANET_COUNT; ++k) {
+            const bool bShown = !way.bKeepsBoxes || k % 2 == 0;
+            EXPECT_EQ(sky.bodies.Body(k).m_bShow, bShown ? 1 : 0) << way.name << ", planet " << k;
+        }
+    }
     sky.settings.m_nPlanetTable = 0;
     // Each mode writes its values in every planet's row, right of the
     // symbols, and the three modes write different texts; a value that is
@@ -182,6 +262,9 @@
     EXPECT_EQ(sky.bodies.Moon().m_bShowCross, 0);
     EXPECT_EQ(sky.bodies.Sun().m_bShowCross, 0);
     EXPECT_FALSE(narrow.Item(ID_SHOW_CROSS)->isChecked());
+    for (const CSunMoonDlg* pWindow : {&narrow, &wide}) {
+        CheckBodySwitches(*pWindow, {&sky.bodies.Moon(), &sky.bodies.Sun()});
+    }
     narrow.MoonBox()->setChecked(false);
     narrow.accept();
     EXPECT_EQ(sky.bodies.Moon().m_bShow, 0);
@@ -204,6 +287,21 @@
     }
     const QRect picture(320 - 100, (188 - 100) / 2, 100, 100);
     EXPECT_GT(100 * 100 - CountColour(image, qRgb(0, 0, 0), picture), 500);
+}
+
+// Enter and the title bar's button keep the boxes, Escape discards them.
+TEST(SunMoonWindow, WaysOutKeepOrDiscardTheBoxes) {
+    TestSky sky;
+    for (const WayOut& way : WAYS_OUT) {
+        sky.bodies.Sun().m_bShow = 1;
+        sky.bodies.Moon().m_bShow = 0;
+        CSunMoonDlg window(sky.bodies, sky.settings, 240, 268, nullptr);
+        window.SunBox()->setChecked(false);
+        window.MoonBox()->setChecked(true);
+        LeaveBy(window, way);
+        EXPECT_EQ(sky.bodies.Sun().m_bShow, way.bKeepsBoxes ? 0 : 1) << way.name;
+        EXPECT_EQ(sky.bodies.Moon().m_bShow, way.bKeepsBoxes ? 1 : 0) << way.name;
+    }
 }
 
 // The table for the settings' place and date: a row per body, the
